Sign-in does not distinguish an outdated program from a gateway reply that names no version. If the version row is missing or its VERSION is blank, the operator can be told to update a program that may be current. Such a reply should stop the sign-in with an error saying that the version information could not be obtained. No name or password should be sent. Real version differences must still be reported as they are today.

GirisYap reads the sp_VERSION reply into mdVersionTakip and immediately compares aSurum with the VERSION value. Nothing between the read and the comparison asks whether a version arrived at all. The user row gets such a check a few lines later, through mdKullanici.isEmpty(), but the version row does not. A blank VERSION therefore goes through the same inequality as a real but different version and comes out as Sonuc::SurumFarkli. The text the program keeps for that outcome, SurumMetni, asks for a version update, which is wrong advice when the server has merely failed to name a version.

Take aSurum as "1.2" and a reply whose row has an empty VERSION. At present "1.2" != "" holds and the result is SurumFarkli. With the new lines, the empty text satisfies BosMetin and an AppError with the text "Version bilgisi alınamadı." is raised. A reply without any row probably gives the same SurumFarkli today, because value most likely returns an empty text when there is no current row. I don't want to depend on that, so I test isEmpty() before reading the field. With VERSION "1.3" the outcome is SurumFarkli before and after, and with "1.2" the sequence goes on to the user row.

I considered a further value in Sonuc, but that enum belongs to the header, and both the window and the headless transfer switch on it, so each of them would need a new case. An AppError suits the situation better: it is the program's usual way to carry a text to the operator, and gateway errors already leave GirisYap as exceptions. The callers are therefore probably prepared for one here, though it is worth checking that both show its message. Returning HataliGiris would be just as misleading as SurumFarkli, since no name or password has been checked at that point.

The read and the new check go into a file-local function, SurumOku, which returns a usable version or raises. GirisYap then keeps a single comparison, and the comment about comparing as text stays next to it. I use BosMetin for the blank test, so a VERSION made up only of blanks or control characters also counts as missing. The value itself is not trimmed: "1.2 " still differs from "1.2". One corner changes on purpose: a blank aSurum used to match an equally blank VERSION and continue, and now it raises. The callers pass AKTARIM_VERSION and the version label's text, which should never be blank.

Tests should cover a reply with no version row and one with a blank VERSION. Both should expect the AppError text, no sp_KULLANICIGIRISI call and an unchanged aKullaniciId. A further case with two different non-blank versions should still expect SurumFarkli, so that the new error does not swallow real mismatches. The opening comment of the file describes how the sequence ends, so it should mention this outcome as well.

@@ -2,7 +2,8 @@
  * Signs an operator in through gateway procedure calls in a fixed order: version row, user row,
  * sign-in record, numeric id. A failed check ends the sequence, so a version mismatch sends no
  * name or password and a refused user leaves no sign-in record. The field set-up functions run
- * before GirisYap, which closes each table before reading into it.
+ * before GirisYap, which closes each table before reading into it. A version reply that names no
+ * version is not a mismatch: it raises an error, and the sequence ends there as well.
  */
 #include "GirisIslemi.h"
 
@@ -48,15 +49,29 @@
                                 QLatin1Char(',') + SqlText::literal(aBilgisayarAdi));
 }
 
-Sonuc GirisYap(const QString &aSurum, const QString &aKullaniciAdi, const QString &aSifre,
-               MemTable &mdVersionTakip, MemTable &mdKullanici, int &aKullaniciId) {
+namespace {
+// Reads the version row into the table and returns its VERSION as it came, untrimmed. Raises when
+// the reply has no row or a blank VERSION: the operator would otherwise be told to update a
+// program that may well be current.
+QString SurumOku(MemTable &mdVersionTakip) {
     mdVersionTakip.close();
     TJsonParsing::ReadJsonMemData(
         TJsonParsing::ApiBaglantisiKur(QStringLiteral("EXEC AKTARIM.dbo.sp_VERSION ")),
         QStringLiteral("SonucKodu"), QStringLiteral("Detay"), &mdVersionTakip);
+    const QString surum = mdVersionTakip.isEmpty()
+                              ? QString()
+                              : mdVersionTakip.value(QStringLiteral("VERSION"));
+    if (BosMetin(surum))
+        throw AppError(QStringLiteral("Version bilgisi alınamadı."));
+    return surum;
+}
+} // namespace
+
+Sonuc GirisYap(const QString &aSurum, const QString &aKullaniciAdi, const QString &aSifre,
+               MemTable &mdVersionTakip, MemTable &mdKullanici, int &aKullaniciId) {
     // The versions are compared as text, not as numbers: "1.2" and "1.20" differ and stop the
     // sign-in here.
-    if (aSurum != mdVersionTakip.value(QStringLiteral("VERSION")))
+    if (aSurum != SurumOku(mdVersionTakip))
         return Sonuc::SurumFarkli;
 
     mdKullanici.close();
